In the soak window's detectors, the plateau axis is handled as bare numbers: the code compares it with 0, 1 and 2, and nothing beside those comparisons says which temperature each number follows. The per-sample code also picks the followed reading by starting from the memory temperature and overwriting a flag and a value, so a default has to be undone to reach the edge or the hotspot. Please make the axis readable by name and the choice of reading explicit, so that a mistake there stands out. Results, the printed lines and the accepted axis numbers must stay as they are.

The plateau axis is an integer that decides which temperature can end the window early. The present lines test it in three functions: the constructor picks a spread of 0.5 when `plateau_axis == 2` and 0.75 otherwise, `armedLine` returns an empty string when `m_axis == 0`, and `addSample` compares `m_axis` with 0, 1 and 2 in turn. None of these places says what the number means. A reader has to find the assignments in `addSample`, or the comment on the constructor's declaration in the header, to learn that 1 goes with the edge and 2 with the hotspot, and then carry that back to the constructor.

The selection in `addSample` is the more awkward part. It declares `present` and `reading` as mutable locals, fills them from `r.memory_read` and `r.memory_c`, and then overwrites both when the axis is 1 or 2. The memory temperature therefore looks like a starting value, when it is really the meaning of every remaining number. The flag and the value are also two separate variables that must be changed together. If someone updated one and missed the other, the code would compile and pair one sensor's flag with another sensor's temperature.

What I want is one expression that answers which reading the axis follows in this sample, if there is one. `std::optional<double>` states that directly: either the sample holds a temperature for this axis or it does not. A small function, `axisReading`, takes the axis and the sample and switches over the named axes, with the memory temperature as the `default` case. Each case returns its own flag and value side by side, so nothing is set first and replaced later.

I considered an `enum class` for the axis, but the number arrives as an `int32_t` in the constructor, and `m_axis` is compared and printed with `%d` as an integer. Callers also pass plain integers: the soak loop hands over `cfg.plateau_axis`, and the tests construct the detectors with a literal 2. A scoped enum would need casts at these points or a different signature. Named `int32_t` constants in an unnamed namespace give the same readability at the comparisons and leave the interface alone.

Another option is to keep the two locals and only replace 1 and 2 with names. That would explain the numbers but leave the overwritten default and the loose pairing of flag and value, which is where a mistake would hide. Putting the choice in its own function also lets the surrounding block lose a level of nesting, because the axis, the latch and the presence of a reading can all be tested in one condition.

The case without an axis needs care. Today `m_axis != 0` guards the whole block, so the detector receives nothing when the axis is 0. In the new form `axisReading` returns `std::nullopt` for `kPlateauAxisNone`, and the condition fails before `m_axis_detector.add` is reached. Without that explicit case, 0 would fall into `default` and follow the memory temperature, so it has to stand in the switch. A number such as 3 still reaches the memory temperature, as it does now.

The order of the tests matters too, since `add` takes in a reading and is not a plain query. The new condition checks `!plateau_fired` first, then whether there is a reading, and calls `add` last. Short-circuit evaluation means that a detector which has already fired gets no further readings, and a sample without the followed temperature is skipped, exactly as under the present nested conditions. The optional is now computed even after the plateau has fired, but that only copies a value out of the sample and has no side effect.

Take axis 2 with a sample at 130 s whose hotspot reads 71.4 and whose memory temperature was not read. The present lines set `present` to false and `reading` to `r.memory_c`, then replace them with true and 71.4, and pass 71.4 to the detector. The new lines obtain an optional holding 71.4 straight away and pass the same number. If the detector answers true and the hold is 45 s, both versions record 130 in `plateau_at_s` and call `end.pullIn(175)`, and the diagnostic line prints axis 2 and 71.4C.

Now take axis 1 with a sample that has a hotspot reading but no edge reading. The present lines end with `present` false, so `add` is not called. In the new lines `axisReading` looks at `r.edge_read`, returns an empty optional, and the condition stops there. The dereferences of `reading`, in the call to `add` and in the `fprintf`, come after the check that it holds a value, so neither can touch an empty optional.

A test should pin down the mapping itself. For each of axes 1, 2 and 3, a steady reading on the followed sensor alone should fire the plateau, while the same steady reading on another sensor should not. Axis 0 should never set `plateau_fired`, even with all three temperatures steady, and its armed line should remain empty. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/work_scale.h"
 #include "modules/soak/soak_injectors.h"
 #include "modules/soak/soak_trackers.h"
 
 namespace xk {
+
+namespace {
+
+// The plateau axis numbers a soak is configured with. Any other number follows the memory
+// temperature.
+constexpr int32_t kPlateauAxisNone = 0;
+constexpr int32_t kPlateauAxisEdge = 1;
+constexpr int32_t kPlateauAxisHotspot = 2;
+
+// The temperature `axis` follows in this sample; empty without an axis or when that temperature
+// was not read.
+std::optional<double> axisReading(int32_t axis, const PlateauReadings& r) {
+  switch (axis) {
+    case kPlateauAxisNone:
+      return std::nullopt;
+    case kPlateauAxisEdge:
+      return r.edge_read ? std::optional<double>(r.edge_c) : std::nullopt;
+    case kPlateauAxisHotspot:
+      return r.hotspot_read ? std::optional<double>(r.hotspot_c) : std::nullopt;
+    default:
+      return r.memory_read ? std::optional<double>(r.memory_c) : std::nullopt;
+  }
+}
+
+}  // namespace
 
 PlateauTimes plateauTimes(double work_scale, double least_hold_s) {
   PlateauTimes t;
@@ -53,7 +79,7 @@
 // which is built from it.
 SoakWindowDetectors::SoakWindowDetectors(int32_t plateau_axis, bool recipe_bail_armed, PlateauTimes times)
     : m_axis(plateau_axis),
-      m_rise((plateau_axis == 2 ? 0.5 : 0.75) * times.spread_share),
+      m_rise((plateau_axis == kPlateauAxisHotspot ? 0.5 : 0.75) * times.spread_share),
       m_bail_armed(recipe_bail_armed),
       m_times(times),
       m_axis_detector(times.min_s, times.window_s, m_rise),
@@ -61,7 +87,7 @@
       m_hotspot(times.min_s, times.window_s, 0.5 * times.spread_share) {}
 
 std::string SoakWindowDetectors::armedLine(int32_t soak_s) const {
-  if (m_axis == 0) return {};
+  if (m_axis == kPlateauAxisNone) return {};
   char line[160];
   std::snprintf(line, sizeof(line), "[plateau] armed: axis=%d cap=%ds floor=%gs window=%gs rise=%.2fC hold=%gs\n",
                 m_axis, soak_s, m_times.min_s, m_times.window_s, m_rise, m_times.hold_s);
@@ -79,24 +105,14 @@
     hotspot_reached = true;
     hotspot_reached_s = t;
   }
-  if (m_axis != 0 && !plateau_fired) {
-    bool present = r.memory_read;
-    double reading = r.memory_c;
-    if (m_axis == 1) {
-      present = r.edge_read;
-      reading = r.edge_c;
-    } else if (m_axis == 2) {
-      present = r.hotspot_read;
-      reading = r.hotspot_c;
-    }
-    if (present && m_axis_detector.add(t, reading)) {
-      plateau_fired = true;
-      plateau_at_s = t;
-      end.pullIn(t + m_times.hold_s);
-      if (showLoadRequested())
-        std::fprintf(stderr, "[plateau] fired: axis=%d at %.0fs (%.1fC) -> end at %.0fs\n", m_axis, t, reading,
-                     end.window_end_s);
-    }
+  const std::optional<double> reading = axisReading(m_axis, r);
+  if (!plateau_fired && reading && m_axis_detector.add(t, *reading)) {
+    plateau_fired = true;
+    plateau_at_s = t;
+    end.pullIn(t + m_times.hold_s);
+    if (showLoadRequested())
+      std::fprintf(stderr, "[plateau] fired: axis=%d at %.0fs (%.1fC) -> end at %.0fs\n", m_axis, t, *reading,
+                   end.window_end_s);
   }
   if (m_bail_armed && !recipe_bailed && r.power_read) {
     // This is the limit from an earlier sample, because m_last_limit_w is updated at the end of
